Several tray icon tests pass even when the thing they test never happens. The handler exception test accepts a result of 0, which a send to a dead window also gives. Tests that expect silence never show that the receiver was delivering at all, and tests that expect a destroyed window would accept one that never existed.

Make these tests prove that the handler ran, that the receiver works, and that the window was alive first. Also cover what happens after a handler throws: later notifications and icon removal must still work. CTrayIcon itself stays as it is.

The weakness here is in the tests, not in the class they exercise. Several checks assert that something is absent: an empty `heard`, a handle that is no longer a window, or a result of 0. An absence can have more than one cause, and the present lines do not separate the intended cause from a breakdown earlier in the chain.

The clearest case is `HandlerExceptionStopsAtTheReceiver`. It sends the callback message and expects 0, and its comment says that this means the exception was handled inside the receiver. But `SendMessageW` also returns 0 when the window handle is invalid, and a window procedure that drops the notification could well answer 0 too. `ThrowingTray` leaves no trace of having been called, so the test cannot tell a handler that threw from one that never ran.

Suppose the icon gets id 5 and a regression in routing loses the notification. Under the present lines the send returns 0, the expectation holds, and the test passes although no exception was ever thrown. Under the new lines `heard` is empty while the test expects the single pair of 5 and `WM_LBUTTONUP`, so the test fails. When routing works, the handler stores that pair, throws, and the send still has to return 0.

To get that evidence I derive `ThrowingTray` from `RecordingTray` and let its override call the base version before it throws. A separate counter would also work, but it would say only how often the handler ran. The pairs also show which id and which mouse message arrived, and the tests already compare `Notifications` values. The order matters: the pair has to be stored before the throw, or it would be lost.

The `notify` helper has a similar hole. It sends to `record.hWnd` and discards the result, so a receiver that was destroyed too early looks just like one that correctly ignored an id. I make the helper record a failure when the handle is not a live window. `ADD_FAILURE` suits this because it is nonfatal and works in a function that returns a value. Each test that calls the helper means to reach a live receiver, so none of them loses a legitimate call.

I also let `notify` return the `LRESULT` of the send. The exception test then goes through the same helper and gets the same liveness check instead of calling `SendMessageW` directly. Callers that ignore the return value still compile as they are.

A live window is still not enough for the tests that expect silence. `NotificationForAnIdWithoutOwnerIsIgnored` sends id + 1000 and expects `tray.heard` to be empty, which would also hold if the receiver delivered nothing to anybody. I follow the stray message with one for the icon's real id and expect exactly that pair. With id 5, the stray id is 1005 and must be ignored, and then 5 with `WM_RBUTTONUP` must be the only entry.

`ReceiverLivesUntilTheLastIconIsRemoved` needs the same evidence on both sides of the removal. Now it only shows that the first icon is silent afterwards. I notify both icons before the removal, expect both pairs in order, and clear `heard`. After the removal the first id must stay silent while the second one is still heard through the shared window.

That test also removes the second icon and checks only that `RemoveIcon` returns 1 and that the window is gone. `RemoveIcon` is documented to return 1 even for an id that the object does not show, so this result proves little. I therefore check that there are now two deletions and that the last one carries the second id. The first removal is already checked in the same way.

`RefusedIconLeavesNoReceiverBehind` has the problem in another form. `IsWindow` is false for a null handle, so a record offered with `hWnd` set to null passes the present check as if a receiver had been created and cleaned up. The test cannot look at the window before the refusal, because `AddIcon` has already returned by then. The scripted shell is the only place in the test code that runs at the right moment, so it now stores in `receiverAlive` whether the window exists during the call. With a null `hWnd` the flag is false and the new expectation fails.

I considered checking the window directly inside `scriptedShell` instead of storing a flag. That would impose the condition on deletions as well, and whether the receiver must still exist when the shell is told to delete an icon is a separate question that these tests do not need to settle. A stored value lets the refusal test ask about the one call that it cares about.

`DestroyingTheObjectRemovesAllItsIcons` checks after the scope that the window is gone and that there are two deletions. Neither check shows that the destructor is responsible. Just before the scope ends I now require a live window and zero deletions, so the later state can only come from the destruction of the object.

In `RemovedIconsNoLongerReachTheirFormerOwner` the comment calls the keeper's receiver live, but nothing demonstrates it. I first show that the tray hears its own icon, then remove its icons and send the stale id through the keeper's window as before. Last, the keeper must hear its own id. I send the first notification through the tray's own record, because whether a receiver should deliver for another object's icon before the removal is not something that I want to fix in a test here.

Once the throwing handler leaves evidence, one more question can be tested: whether the receiver survives the exception. The new case sends two notifications to the throwing tray and expects both pairs, so the first throw must not stop the second delivery. A second object must still hear its own icon, and removing the throwing tray's icon must still destroy its window. These expectations follow from the ordinary routing and removal rules, so they should hold with `CTrayIcon` unchanged, and no existing check is dropped or loosened.

@@ -26,6 +26,9 @@
 struct ShellCall {
     DWORD message;
     NOTIFYICONDATAW record;
+    // Whether the record's window existed during the call. Afterwards a destroyed receiver and one
+    // that was never created look the same to IsWindow.
+    bool receiverAlive;
 };
 std::vector<ShellCall> shellCalls;
 bool shellAccepts = true;
@@ -34,7 +37,7 @@
 {
     // The record is copied by value, so tests can still read hWnd and uID after the icon and its
     // window are gone.
-    shellCalls.push_back({message, *record});
+    shellCalls.push_back({message, *record, IsWindow(record->hWnd) != FALSE});
     return shellAccepts;
 }
 
@@ -50,10 +53,15 @@
     void OnTrayNotify(UINT id, UINT mouseMessage) override { heard.emplace_back(id, mouseMessage); }
 };
 
-// Throws on every notification, to see whether the exception crosses the window procedure.
-class ThrowingTray : public CTrayIcon {
+// Throws on every notification, to see whether the exception crosses the window procedure. The pair
+// is kept before the throw, so tests can tell a handler that threw from one that never ran.
+class ThrowingTray : public RecordingTray {
 protected:
-    void OnTrayNotify(UINT, UINT) override { throw std::runtime_error("handler failed"); }
+    void OnTrayNotify(UINT id, UINT mouseMessage) override
+    {
+        RecordingTray::OnTrayNotify(id, mouseMessage);
+        throw std::runtime_error("handler failed");
+    }
 };
 
 class TrayIconTest : public ::testing::Test {
@@ -78,12 +86,19 @@
         ADD_FAILURE() << "icon " << id << " was never offered to the shell";
         return NOTIFYICONDATAW{};
     }
-    // Acts as the shell does: posts the icon's callback message to the receiver in its record.
-    static void notify(const NOTIFYICONDATAW& record, UINT mouseMessage)
-    {
+    // Acts as the shell does: sends the icon's callback message to the receiver in its record.
+    // Returns the receiver's answer.
+    static LRESULT notify(const NOTIFYICONDATAW& record, UINT mouseMessage)
+    {
+        // A send to a dead window runs no handler and returns 0. A test that expects silence would
+        // take that for a receiver that ignored the id, so it counts as a failure here.
+        if (!IsWindow(record.hWnd)) {
+            ADD_FAILURE() << "no live receiver to notify about icon " << record.uID;
+            return 0;
+        }
         // SendMessageW delivers synchronously, so the handler has run by the time notify returns.
         // The id goes in wParam and the mouse message in lParam.
-        SendMessageW(record.hWnd, record.uCallbackMessage, record.uID, mouseMessage);
+        return SendMessageW(record.hWnd, record.uCallbackMessage, record.uID, mouseMessage);
     }
     static size_t deletions()
     {
@@ -149,12 +164,17 @@
 {
     RecordingTray tray;
     const int id = tray.AddIcon(icon);
-    NOTIFYICONDATAW stray = addedRecord(id);
+    const NOTIFYICONDATAW record = addedRecord(id);
+    NOTIFYICONDATAW stray = record;
     // The message still reaches the tray's receiver, but id + 1000 belongs to no icon, so nothing
     // is heard.
     stray.uID = static_cast<UINT>(id + 1000);
     notify(stray, WM_LBUTTONUP);
     EXPECT_TRUE(tray.heard.empty());
+
+    // The same receiver does deliver the icon's own id, so the silence was due to the stray id.
+    notify(record, WM_RBUTTONUP);
+    EXPECT_EQ(Notifications({{id, WM_RBUTTONUP}}), tray.heard);
 }
 
 TEST_F(TrayIconTest, RemovingAnIdTheObjectDoesNotShowHasNoEffect)
@@ -183,8 +203,14 @@
     const int firstId = tray.AddIcon(icon);
     const int secondId = tray.AddIcon(icon);
     const NOTIFYICONDATAW firstRecord = addedRecord(firstId);
+    const NOTIFYICONDATAW secondRecord = addedRecord(secondId);
     // All icons of one object share one receiver window.
-    EXPECT_EQ(firstRecord.hWnd, addedRecord(secondId).hWnd);
+    EXPECT_EQ(firstRecord.hWnd, secondRecord.hWnd);
+    // Both icons are heard while they are shown.
+    notify(firstRecord, WM_LBUTTONDOWN);
+    notify(secondRecord, WM_RBUTTONDOWN);
+    EXPECT_EQ(Notifications({{firstId, WM_LBUTTONDOWN}, {secondId, WM_RBUTTONDOWN}}), tray.heard);
+    tray.heard.clear();
 
     EXPECT_EQ(1, tray.RemoveIcon(firstId));
     ASSERT_EQ(1u, deletions());
@@ -193,8 +219,14 @@
     // After its removal the first id is no longer routed, even though the window still exists.
     notify(firstRecord, WM_LBUTTONUP);
     EXPECT_TRUE(tray.heard.empty());
-
+    // The remaining icon is still heard through that window.
+    notify(secondRecord, WM_RBUTTONUP);
+    EXPECT_EQ(Notifications({{secondId, WM_RBUTTONUP}}), tray.heard);
+
+    // RemoveIcon returns 1 for an ignored id too, so the shell's log has to show the removal.
     EXPECT_EQ(1, tray.RemoveIcon(secondId));
+    ASSERT_EQ(2u, deletions());
+    EXPECT_EQ(static_cast<UINT>(secondId), shellCalls.back().record.uID);
     // Removing the last icon destroys the receiver.
     EXPECT_FALSE(IsWindow(firstRecord.hWnd));
     EXPECT_EQ(nullptr, findThreadWindow(receiverClass));
@@ -208,6 +240,9 @@
     // been destroyed.
     EXPECT_EQ(0, tray.AddIcon(icon));
     ASSERT_EQ(1u, shellCalls.size());
+    // IsWindow is false for a null handle as well, so the receiver must have existed when the shell
+    // was asked.
+    EXPECT_TRUE(shellCalls[0].receiverAlive);
     EXPECT_FALSE(IsWindow(shellCalls[0].record.hWnd));
     EXPECT_EQ(nullptr, findThreadWindow(receiverClass));
 }
@@ -234,6 +269,10 @@
         ids[0] = tray.AddIcon(icon);
         ids[1] = tray.AddIcon(icon);
         record = addedRecord(ids[0]);
+        // The receiver is alive and no icon is deleted yet, so the state checked below is the
+        // destructor's work.
+        EXPECT_TRUE(IsWindow(record.hWnd));
+        EXPECT_EQ(0u, deletions());
     }
     // shellCalls[0] and [1] are the two adds. The destructor's deletes follow at [2] and [3], in
     // the order the icons were added.
@@ -250,14 +289,25 @@
     RecordingTray keeper;  // keeps a receiver alive to deliver to
     const int id = tray.AddIcon(icon);
     const int keeperId = keeper.AddIcon(icon);
+    const NOTIFYICONDATAW keeperRecord = addedRecord(keeperId);
+    // The owner hears its icon while it is shown, so a later silence is due to the removal.
+    notify(addedRecord(id), WM_LBUTTONDOWN);
+    EXPECT_EQ(Notifications({{id, WM_LBUTTONDOWN}}), tray.heard);
+    tray.heard.clear();
+
     tray.RemoveAllIcons();
-    NOTIFYICONDATAW stale = addedRecord(keeperId);
+    NOTIFYICONDATAW stale = keeperRecord;
     // The old id is sent through the keeper's live receiver. Since ids are never shared, neither
     // the former owner nor the keeper hears it.
     stale.uID = static_cast<UINT>(id);
     notify(stale, WM_LBUTTONUP);
     EXPECT_TRUE(tray.heard.empty());
     EXPECT_TRUE(keeper.heard.empty());
+
+    // The receiver that ignored the old id still delivers the keeper's own.
+    notify(keeperRecord, WM_RBUTTONUP);
+    EXPECT_TRUE(tray.heard.empty());
+    EXPECT_EQ(Notifications({{keeperId, WM_RBUTTONUP}}), keeper.heard);
 }
 
 TEST_F(TrayIconTest, HandlerExceptionStopsAtTheReceiver)
@@ -265,9 +315,32 @@
     ThrowingTray tray;
     const int id = tray.AddIcon(icon);
     const NOTIFYICONDATAW record = addedRecord(id);
-    // A result of 0 means the exception was handled inside the receiver and the send returned
-    // normally.
-    EXPECT_EQ(0, SendMessageW(record.hWnd, record.uCallbackMessage, record.uID, WM_LBUTTONUP));
+    // A result of 0 means the send returned normally. A notification that was never routed could
+    // answer 0 as well, so the recorded pair has to show that the handler ran and threw.
+    EXPECT_EQ(0, notify(record, WM_LBUTTONUP));
+    EXPECT_EQ(Notifications({{id, WM_LBUTTONUP}}), tray.heard);
+}
+
+TEST_F(TrayIconTest, HandlerExceptionLeavesTheReceiverWorking)
+{
+    ThrowingTray tray;
+    RecordingTray other;
+    const int id = tray.AddIcon(icon);
+    const int otherId = other.AddIcon(icon);
+    const NOTIFYICONDATAW record = addedRecord(id);
+    // The first exception must not keep the second notification from the handler.
+    EXPECT_EQ(0, notify(record, WM_LBUTTONDOWN));
+    EXPECT_EQ(0, notify(record, WM_LBUTTONUP));
+    EXPECT_EQ(Notifications({{id, WM_LBUTTONDOWN}, {id, WM_LBUTTONUP}}), tray.heard);
+
+    // Another object's icon is not affected.
+    notify(addedRecord(otherId), WM_RBUTTONUP);
+    EXPECT_EQ(Notifications({{otherId, WM_RBUTTONUP}}), other.heard);
+
+    // The icon can still be removed, and its receiver goes with it.
+    EXPECT_EQ(1, tray.RemoveIcon(id));
+    EXPECT_EQ(1u, deletions());
+    EXPECT_FALSE(IsWindow(record.hWnd));
 }
 
 TEST_F(TrayIconTest, RealShellEitherShowsTheIconOrLeavesNothingBehind)
